The download thread tests cover answers that arrive promptly, are refused or are cut short, and a cancel that comes before any answer. They say nothing about poor connections. Please cover a slow but steady transfer that takes longer than the stall time-out, a service that never answers, one that hangs up, one that goes quiet inside the body, a cancel in mid-transfer, and a new download after a failed one. Very small installers around the 1024-byte step should be covered too. Existing checks must stay as strict, and the program itself must not change.

The tests for DownloadThread check whole outcomes: the bytes in the target, the leftover .part file, the tips and the percentages. The failures in failed_download, however, are ones the service or the address decides quickly, and the only cancel comes while the service has sent nothing at all. A user on a poor link meets other conditions, and in those an updater could easily destroy a good installer or give up too early.

The stall time-out is the clearest gap. Run sets stall_timeout_ms to 2000, and the cancel test raises it to 120000 so that it cannot interfere, but no test lets it act. Two opposite mistakes would therefore go unseen: a time-out that never fires, and one that counts the whole transfer instead of the silence within it. I want one test for each side.

For the slow side, the stand-in service can send a body in pieces. With 3000 bytes, 100 at a time and one piece every 100 ms, the body is cut into 30 pieces and takes roughly three seconds. That is longer than the 2000 ms limit, while each gap is far shorter than it. If the limit applied to the whole transfer, the last tip would report a failure; applied to silence, the download completes.

That test proves something only if the transfer really outlasts the limit. I therefore measure the elapsed time with QElapsedTimer and require it to exceed stall_timeout_ms. Without this check, a service that stopped pacing its answer would turn the case into a second ordinary download and nobody would notice.

For the failing side, three conditions differ only in what the service does, so they belong in one data-driven test. The service either never answers, closes the connection without an answer, or sends its headers and then at most 1000 of 5000 bytes within the test's limit. ServiceFault already describes all three, so it can be the data column itself, and no translation from a row name to a setter call is needed.

I do not know the exact wording the thread gives for these three causes, and I should not guess it. The known part is the beginning, "Failed to update file:", which every expected failure text carries. The test pins that beginning and also requires that the text is not the one for a cancelled download, because nobody cancels here. The comment in the existing cancel test already relies on that text telling a cancel from a time-out.

The quiet body needs care with its numbers. The next piece is due 60000 ms after the one before, while the test waits 30000 ms for the thread to end. A thread that ends in time has therefore not been helped along by a second piece. The stall limit stays at 2000 ms, which leaves ample room on a busy machine.

The cancel in mid-transfer is different from the existing cancel, because a partial file probably exists by then and there is an older installer to protect. At 2000 bytes a second, 300000 bytes need 150 seconds, and the stall limit is again 120000 ms. A thread that ends within the 60000 ms wait was therefore ended by the cancel, and the last tip must say so.

To know that the body has begun, I ask the service through body_bytes_sent instead of looking at the signal spies. LocalService allows its public methods to be called from any thread, whereas a spy may still be filled by the worker while the test reads it. Once the count is above zero, the cancel reaches a transfer whose body is under way.

A failure should also not spoil the next attempt. The retry test has the service cut the body in half, checks the failed outcome, clears the fault and downloads to the same target again. I clear the fault explicitly rather than limiting it to one request, so the test makes no assumption about how many requests a single download sends.

These tests need the same checks that complete_download and failed_download now carry inline. Copying them four times would let the copies drift apart, so I move them into verify_completed and verify_failed and have the old tests call these as well. Every present check survives: the target bytes, the missing .part file, the first and last tips, the last progress text, the rising values ending at 100 and the tip count of values plus two. The failed outcome gains one check, that its percentages rise too.

A QVERIFY that fails inside a helper leaves only the helper, so the calling test runs on. Reading the last element of an empty list of tips would then be undefined behaviour and could end the whole executable. For that reason Run gets last_tip, which gives an empty string when nothing was recorded, and the later comparison simply fails. In failed_download the comparison with the full cause stays.

The size rows deserve attention as well, because progress moves in steps of 1024 bytes and the present sizes are 3000 and 300000. Neither is a multiple of the step or close to it. With 1024 bytes the first full step is also the end, so reporting 100 twice would break the rising check. With 1025 bytes, 1024 of them make 99.9 percent, which is cut to 99, and one byte is left over for 100. One byte is the smallest body with any progress, and expected_installer gives it without the MZ mark.

The text for a cancelled download and the content of the older installer are now needed in several tests, so each gets one constant that the existing tests use too. The strings themselves do not change. The price of all this is some run time: the slow download takes about three seconds, and the two silent cases take at least the two seconds of the stall limit each. I find that acceptable for behaviour that cannot be checked without letting time pass.

@@ -4,7 +4,8 @@
  * waits for the thread to end and then reads the recorded reports. Success must replace the target
  * with the served bytes, while failure must leave an older installer as it was. The tests that
  * look for a leftover .part file expect none, whether the download succeeded, failed or was
- * cancelled.
+ * cancelled. Poor connections are covered as well: a slow one must not be taken for a stalled one,
+ * and one that goes quiet or breaks must end the download as a failure.
  */
 #include "local_service_fixture.h"
 #include "temp_home.h"
@@ -14,11 +15,17 @@
 #include "updater/update_dialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// What stands at the target before a download that has something to replace or to spare.
+const QByteArray OLDER_INSTALLER = "an older installer";
+// The last tip of a download that was ended by cancel(), and of no other.
+const QString CANCELLED_TIP = QStringLiteral("Failed to update file:the download was cancelled");
 
 // Rebuilds the body expected from the local service for a given size, so both must use the same
 // formula. Byte 2 is 2 * 31 + 7 = 69, and byte 9 is 286, which wraps to 30. The first two bytes
@@ -85,6 +92,11 @@
         QCoreApplication::processEvents();
         return ended;
     }
+    // Empty when no tip came, so a test that runs on after a failed check can still compare it.
+    QString last_tip() const
+    {
+        return tips->isEmpty() ? QString() : tips->constLast().at(0).toString();
+    }
     QStringList tip_texts() const
     {
         QStringList texts;
@@ -100,6 +112,56 @@
         return list;
     }
 };
+
+// As in write_file(), a failed check in the helpers below leaves only the helper: the calling test
+// is marked failed but runs on.
+void verify_rising(const QList<int> &values)
+{
+    for (int i = 1; i < values.size(); ++i)
+        QVERIFY2(values.at(i) > values.at(i - 1),
+                 qPrintable(QStringLiteral("values not rising at %1").arg(i)));
+}
+
+// The outcome of a download that brought all of its size bytes, which must be at least one.
+void verify_completed(const Run &run, const QString &target, qint64 size)
+{
+    QCOMPARE(read_file(target), expected_installer(size));
+    QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+    const QStringList tips = run.tip_texts();
+    // Start, at least one progress text and completion; this also keeps the index size() - 2
+    // below in range.
+    QVERIFY(tips.size() >= 3);
+    QCOMPARE(tips.first(), QStringLiteral("Downloading update files..."));
+    QCOMPARE(tips.at(tips.size() - 2),
+             QStringLiteral("The file has been downloaded:(%1 Byte/%1 Byte) 100.0%").arg(size));
+    QCOMPARE(tips.last(), QStringLiteral("Update file download complete"));
+
+    // One report per change of the whole percentage, rising, ending at 100.
+    const QList<int> values = run.value_list();
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values.last(), 100);
+    verify_rising(values);
+    // Each value comes with one progress text, and the other two tips are start and completion:
+    // values 34, 68 and 100 would make five tips.
+    QCOMPARE(tips.size(), values.size() + 2);
+}
+
+// The outcome of a download that failed or was cancelled. The test must have written
+// OLDER_INSTALLER to the target before the download.
+void verify_failed(const Run &run, const QString &target)
+{
+    const QStringList tips = run.tip_texts();
+    QVERIFY(tips.size() >= 2); // start and failure
+    QCOMPARE(tips.first(), QStringLiteral("Downloading update files..."));
+    QVERIFY2(tips.last().startsWith(QStringLiteral("Failed to update file:")), qPrintable(tips.last()));
+    // A cut transfer may report progress before it fails (2500 of 5000 is 50), so the list need
+    // not be empty, but it must not reach 100.
+    const QList<int> values = run.value_list();
+    QVERIFY(!values.contains(100));
+    verify_rising(values);
+    QCOMPARE(read_file(target), OLDER_INSTALLER);
+    QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+}
 
 } // namespace
 
@@ -144,6 +206,11 @@
     void complete_download_data()
     {
         QTest::addColumn<qint64>("size");
+        // The smallest body with any progress, one that ends exactly with a step of 1024 bytes, and
+        // one that leaves a single byte for the step after it.
+        QTest::newRow("1 byte") << qint64(1);
+        QTest::newRow("1024 bytes") << qint64(1024);
+        QTest::newRow("1025 bytes") << qint64(1025);
         QTest::newRow("3000 bytes") << qint64(3000);
         // A step of 1024 bytes is only about 0.34 percent of this size, so several steps share one
         // whole percentage and must not each be reported.
@@ -158,32 +225,12 @@
         const QString target = home.path() + QStringLiteral("/last_rirevodor.exe");
         // With a file already in place, the test shows that the download replaces it, not merely
         // that it can create one.
-        write_file(target, "an older installer");
+        write_file(target, OLDER_INSTALLER);
 
         Run run(service.url(QStringLiteral("/download/installer.exe?size=%1").arg(size)), target);
         QVERIFY(run.run_to_end());
 
-        QCOMPARE(read_file(target), expected_installer(size));
-        QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
-        const QStringList tips = run.tip_texts();
-        // Start, at least one progress text and completion; this also keeps the index size() - 2
-        // below in range.
-        QVERIFY(tips.size() >= 3);
-        QCOMPARE(tips.first(), QStringLiteral("Downloading update files..."));
-        QCOMPARE(tips.at(tips.size() - 2),
-                 QStringLiteral("The file has been downloaded:(%1 Byte/%1 Byte) 100.0%").arg(size));
-        QCOMPARE(tips.last(), QStringLiteral("Update file download complete"));
-
-        // One report per change of the whole percentage, rising, ending at 100.
-        const QList<int> values = run.value_list();
-        QVERIFY(!values.isEmpty());
-        QCOMPARE(values.last(), 100);
-        for (int i = 1; i < values.size(); ++i)
-            QVERIFY2(values.at(i) > values.at(i - 1),
-                     qPrintable(QStringLiteral("values not rising at %1").arg(i)));
-        // Each value comes with one progress text, and the other two tips are start and
-        // completion: values 34, 68 and 100 would make five tips.
-        QCOMPARE(tips.size(), values.size() + 2);
+        verify_completed(run, target, size);
 
         const ServiceRequest request = service->last_request(QStringLiteral("/download/installer.exe"));
         QCOMPARE(request.header("User-Agent"), QByteArray(REQUEST_USER_AGENT));
@@ -220,7 +267,7 @@
         if (status > 0)
             service->set_reply(path, status, "{\"error\":\"no such package\"}");
         const QString target = home.path() + QStringLiteral("/last_rirevodor.exe");
-        write_file(target, "an older installer");
+        write_file(target, OLDER_INSTALLER);
 
         // A row starting with a slash is a path on the local service; any other is used whole as
         // the address.
@@ -229,14 +276,8 @@
         Run run(url, target);
         QVERIFY(run.run_to_end());
 
-        const QStringList tips = run.tip_texts();
-        QCOMPARE(tips.first(), QStringLiteral("Downloading update files..."));
-        QCOMPARE(tips.last(), cause);
-        // A cut transfer may report progress before it fails (2500 of 5000 is 50), so the list
-        // need not be empty, but it must not reach 100.
-        QVERIFY(!run.value_list().contains(100));
-        QCOMPARE(read_file(target), QByteArray("an older installer"));
-        QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+        verify_failed(run, target);
+        QCOMPARE(run.last_tip(), cause);
     }
 
     // An announced size of zero is a valid download, unlike a missing size, which fails above.
@@ -258,6 +299,84 @@
         QCOMPARE(QFileInfo(target).size(), qint64(0));
     }
 
+    // The stall time-out limits the silence within a transfer, not the length of the whole.
+    void slow_steady_download_completes()
+    {
+        TempHome home;
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        const QString path = QStringLiteral("/download/installer.exe");
+        // 3000 bytes make 30 pieces, so the body takes about three seconds, with gaps of a tenth of
+        // a second.
+        service->set_trickle(path, 100, 100);
+        const QString target = home.path() + QStringLiteral("/last_rirevodor.exe");
+        write_file(target, OLDER_INSTALLER);
+
+        Run run(service.url(path + QStringLiteral("?size=3000")), target);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(run.run_to_end(60000));
+        // A quicker transfer would prove nothing about the time-out.
+        QVERIFY(clock.elapsed() > run.thread->stall_timeout_ms);
+        verify_completed(run, target, 3000);
+    }
+
+    void broken_connection_data()
+    {
+        QTest::addColumn<ServiceFault>("fault");
+        ServiceFault silent;
+        silent.no_answer = true;
+        QTest::newRow("never answers") << silent;
+        ServiceFault dropped;
+        dropped.drop = true;
+        QTest::newRow("closes without an answer") << dropped;
+        // The headers come at once, but the pieces lie further apart than the test waits, so at most
+        // the first 1000 bytes arrive.
+        ServiceFault quiet;
+        quiet.trickle_ms = 60000;
+        quiet.trickle_bytes = 1000;
+        QTest::newRow("goes quiet in the body") << quiet;
+    }
+    void broken_connection()
+    {
+        QFETCH(ServiceFault, fault);
+        TempHome home;
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        const QString path = QStringLiteral("/download/installer.exe");
+        service->set_fault(path, fault);
+        const QString target = home.path() + QStringLiteral("/last_rirevodor.exe");
+        write_file(target, OLDER_INSTALLER);
+
+        Run run(service.url(path + QStringLiteral("?size=5000")), target);
+        QVERIFY(run.run_to_end(30000));
+        verify_failed(run, target);
+        // Nobody cancelled, so the user must not be told so.
+        QVERIFY(run.last_tip() != CANCELLED_TIP);
+    }
+
+    // What a failed download leaves behind must not stand in the way of the next one.
+    void next_download_completes_after_a_failure()
+    {
+        TempHome home;
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        const QString path = QStringLiteral("/download/installer.exe");
+        const QString url = service.url(path + QStringLiteral("?size=5000"));
+        const QString target = home.path() + QStringLiteral("/last_rirevodor.exe");
+        write_file(target, OLDER_INSTALLER);
+
+        service->set_cut_after_half_body(path);
+        Run first(url, target);
+        QVERIFY(first.run_to_end());
+        verify_failed(first, target);
+
+        service->clear_fault(path);
+        Run second(url, target);
+        QVERIFY(second.run_to_end());
+        verify_completed(second, target, 5000);
+    }
+
     void cancel_stops_a_waiting_download()
     {
         TempHome home;
@@ -278,11 +397,35 @@
         // cancel ended the thread. Raising it past 120 s would lose that proof.
         QVERIFY(run.thread->wait(60000));
         QCoreApplication::processEvents();
-        QCOMPARE(run.tip_texts().last(), QStringLiteral("Failed to update file:the download was cancelled"));
+        QCOMPARE(run.last_tip(), CANCELLED_TIP);
         // No older installer was written in this test, so the target must not exist at all.
         QVERIFY(!QFile::exists(target));
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
     }
+
+    void cancel_stops_a_download_under_way()
+    {
+        TempHome home;
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        const QString path = QStringLiteral("/download/installer.exe");
+        service->set_pace(path, 2000);
+        const QString target = home.path() + QStringLiteral("/last_rirevodor.exe");
+        write_file(target, OLDER_INSTALLER);
+        Run run(service.url(path + QStringLiteral("?size=300000")), target);
+        run.thread->stall_timeout_ms = 120000;
+        run.thread->start();
+        // The service is asked, not the spies, which the worker may still be filling.
+        QTRY_VERIFY_WITH_TIMEOUT(service->body_bytes_sent(path) > 0, 10000);
+
+        run.thread->cancel();
+        // The whole body would take 150 seconds and the stall time-out 120, so only the cancel can
+        // end the thread within this limit.
+        QVERIFY(run.thread->wait(60000));
+        QCoreApplication::processEvents();
+        verify_failed(run, target);
+        QCOMPARE(run.last_tip(), CANCELLED_TIP);
+    }
 };
 
 QTEST_MAIN(TestDownloadThread)
